A game-data request sent after a click always gives up after 8 seconds, even when the click before it has just timed out. On a slow connection, each retry therefore fails in the same way.

A click that follows a timed-out game-data request should wait longer, up to the 15 seconds that the background check already allows. A background answer that took more than 8 seconds should also give the next click that longer wait. Once an answer arrives within 8 seconds, clicks should return to the usual wait. Other network errors should leave the wait alone, and the background check keeps its own.

The two senders of the game-data request use fixed time limits. `kBackgroundTimeoutMs` is 15000 and `kClickTimeoutMs` is 8000, and the comment above them gives the reason: a player is waiting for the click. `FetchingGameResourceV6` passes `kClickTimeoutMs` to `prepareGameDataRequest` whatever happened before. That is a good choice for a first try, but a poor one for a retry on a connection that has just proved too slow.

Suppose the launch server needs about 10 seconds to answer on some line. The background check gets its answer, because its limit is 15000 ms. The click sends the same kind of request with 8000 ms and times out. The player clicks again, the request again gets 8000 ms, and it times out again. No number of retries helps, although the launcher has already seen that the server does answer.

Raising `kClickTimeoutMs` to 15000 would be the smallest change, but it gives up what the comment protects. Every player whose server is unreachable would then wait nearly twice as long on the first click. I prefer to keep 8000 ms as the starting point and to spend more time only when an earlier request shows that it is needed.

An automatic resend after a timeout is the other obvious way, and I decide against it. According to its header, `LaunchDomainManager` already sends a request once more to the other address when the failure points at the server or the network. Another resend on top of that would multiply the waiting inside a single click. With a longer limit on the next click, the player still decides whether to try again.

So each finished request adjusts the limit for the next click. After a timeout, the limit becomes the one the request was sent with plus 4000 ms, and never more than `kBackgroundTimeoutMs`. A series of clicks that all time out now gets 8000, 8000, 8000 and so on. With the new rule it gets 8000, then 12000, then 15000, because 16000 is cut to 15000, and it stays at 15000 from there.

A timeout has to be recognised by its error number. `NetworkResponse` documents 5 as the result of an abort, and a request that runs into Qt's transfer timeout ends in the same way, as `OperationCanceledError`. I also accept `TimeoutError`, which is a connection that timed out without our limit. Both callers here ignore the handle that `postAsync` returns, so a deliberate abort from this code cannot be mistaken for a slow line.

Other network errors must not count. A host that is not found or a refused connection usually fails quickly and says nothing about how long a working answer takes. For these the function returns before it touches the stored value, so a click that had reached 12000 ms keeps it. Without this rule, an unplugged cable would lengthen the wait for no benefit.

Going back to 8000 ms needs some care too. If any success reset the limit, a click answered after 11 seconds under a 12000 ms limit would put the next one back to 8000 ms, and that one would time out. I therefore measure the time from sending to reply with a `QElapsedTimer`. An answer within 8000 ms clears the stored value, while a slower one keeps the limit that turned out to be sufficient.

The background check provides the same evidence, often before the player clicks at all, so its reply goes through the same function. Take a background answer that arrives after 10000 ms. Today the next click is still sent with 8000 ms and probably fails. With the new rule the limit is 15000 ms, since that is the limit the slow answer was sent with. If a later reply then arrives after 900 ms, the stored value is removed and the next click is back at 8000 ms.

A background check that times out also lifts the next click to 15000 ms. When the server is really down, this costs the player some extra waiting. I accept that, because a request that has just failed with 15000 ms has little chance with 8000 ms, and the first quick answer undoes it. The background check's own limit does not change in any case.

Requests can overlap. A click sent with 8000 ms may time out after a slow background answer has already raised the limit to 15000 ms. Computed from the click alone, the new limit would be 12000 ms, which is a step backwards. Taking the larger of the stored and the computed value prevents that, so only a quick answer can lower the limit. Each request also passes on the limit it was really sent with, not the one that is current when its reply arrives.

The value has to live somewhere between two clicks. A variable at file level would be shared by every client in the process, and the tests build clients of their own, so one test could affect the next. A data member would mean changing the class declaration for a number that only this request uses. A dynamic property on the client is per object, disappears with it and is never written to disk, so a restarted launcher begins at 8000 ms again. The client lives on the GUI thread and its replies come back there, so no lock is needed.

The order inside the callbacks matters a little. The limit is updated after the `guard` test, because a destroyed client has nothing to update, and before the reply handler runs, so that anything the handler triggers already finds the new value. The elapsed time includes a failover to the other address, so it can overstate the time of a single attempt. That can only bring or keep a longer limit for a while, and it cannot shorten one. When encryption fails nothing is sent, and `failFetchOnClick(3, traceId)` ends the click without touching the limit.

A test can read the transfer timeout of the requests that a client sends. It should pin 8000, 12000, 15000 and 15000 for four clicks of which the first three time out, and 8000 again after a quick answer. It should also check that a host-not-found error leaves a 12000 ms limit alone, that a background timeout gives the next click 15000 ms, and that a second client starts at 8000 ms. The slow answer needs a reply held back for more than 8 seconds, so that case is better kept apart from the fast ones.

@@ -15,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <algorithm>
 
 using Step = TraceLogEnum::RequestSourceInfoStep;
 
@@ -26,9 +30,16 @@
 
 const QString kGameDataPath = QStringLiteral("/api/v2/launch/getGameDataV7");
 const QString kRequestSubCategory = QStringLiteral("data_download_game");
-// The click has a player waiting for it, so it gives up sooner than the background check.
+// The click has a player waiting for it, so it normally gives up sooner than the background
+// check.
 constexpr int kBackgroundTimeoutMs = 15000;
 constexpr int kClickTimeoutMs = 8000;
+// What a click gets on top of the time of a request that timed out. The background time is the
+// upper limit, so clicks that keep timing out wait 8, 12 and then 15 seconds.
+constexpr int kClickTimeoutStepMs = 4000;
+// The dynamic property in which a client keeps the time for its next click. It is absent while
+// kClickTimeoutMs applies, and it is never stored beyond the life of the client.
+constexpr char kClickTimeoutProperty[] = "gameDataClickTimeoutMs";
 // Compared with the "code" field of the reply. The 45 passed to reportAppLifecycleLoadStep does
 // not depend on it: that step is reported before the reply is parsed.
 constexpr int kGameServerClosed = 45;
@@ -54,6 +65,42 @@
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(qtError);
     return key ? QString::fromLatin1(key) : QString::number(qtError);
+}
+
+// A request that runs into its transfer timeout is aborted and ends as OperationCanceledError;
+// TimeoutError is a connection that timed out by itself.
+bool isTimeout(int qtError)
+{
+    return qtError == QNetworkReply::OperationCanceledError || qtError == QNetworkReply::TimeoutError;
+}
+
+// The transfer timeout for the next click of this client.
+int clickTimeout(const QObject &client)
+{
+    const QVariant kept = client.property(kClickTimeoutProperty);
+    return kept.isValid() ? kept.toInt() : kClickTimeoutMs;
+}
+
+// Adjusts the time for the next click to the outcome of a game-data request, whichever path sent
+// it. sentTimeoutMs is the timeout that request went out with, and elapsedMs the time from its
+// sending to its reply.
+void learnClickTimeout(QObject &client, int sentTimeoutMs, qint64 elapsedMs, int qtError)
+{
+    // Errors such as an unknown host say nothing about how long an answer takes.
+    if (qtError != 0 && !isTimeout(qtError))
+        return;
+    // Only an answer inside the usual time ends the longer wait. After a slower one the usual
+    // time would probably be too short again.
+    if (qtError == 0 && elapsedMs <= kClickTimeoutMs) {
+        client.setProperty(kClickTimeoutProperty, QVariant());
+        return;
+    }
+    // A slow answer shows that its timeout was enough, a timeout that more is needed.
+    const int needed = qtError == 0 ? sentTimeoutMs
+                                    : std::min(sentTimeoutMs + kClickTimeoutStepMs, kBackgroundTimeoutMs);
+    // Requests can overlap, and one sent with a short timeout must not take back what another
+    // has shown to be necessary.
+    client.setProperty(kClickTimeoutProperty, std::max(clickTimeout(client), needed));
 }
 
 } // namespace
@@ -125,14 +172,19 @@
         return;
     }
     reportDownloadEvent(QStringLiteral("request"), kRequestSubCategory);
+    QElapsedTimer sent;
+    sent.start();
     // The reply arrives later, so the lambda holds a QPointer and leaves quietly if this object
     // has been destroyed by then.
     const QPointer<NxSDKRequestSourceInfo> guard(this);
     domains.postAsync(prepared.request, prepared.post.body, this,
-                      [guard, timestamp = prepared.post.timestamp, nonce = prepared.post.nonce,
+                      [guard, sent, timestamp = prepared.post.timestamp, nonce = prepared.post.nonce,
                        baseVersion = prepared.baseVersion](const NetworkResponse &response) {
                           if (!guard)
                               return;
+                          // A slow line shows here first, often before the player clicks. This
+                          // changes the time of the next click and not that of this check.
+                          learnClickTimeout(*guard, kBackgroundTimeoutMs, sent.elapsed(), response.qtError);
                           // Just adds the error name and body to the log. The response goes on to
                           // the handler either way, and the handler decides what a network error
                           // leads to.
@@ -257,7 +309,10 @@
         reportGameversionCheckStart();
     const QString logPrefix = QStringLiteral("[gamedata] ") + tracePrefix(Step::FetchGameResourceV7_PostData, traceId)
                               + QStringLiteral(" base url\uFF1A");
-    const PreparedRequest prepared = prepareGameDataRequest(kClickTimeoutMs, logPrefix);
+    // Longer than kClickTimeoutMs when an earlier request timed out or was answered slowly, so
+    // that a retry does not fail in the same way.
+    const int timeoutMs = clickTimeout(*this);
+    const PreparedRequest prepared = prepareGameDataRequest(timeoutMs, logPrefix);
     if (!prepared.post.ok) {
         qCritical().noquote() << "[gamedata]: " << tracePrefix(Step::FetchGameResourceV7_Failed, traceId)
                               << "fetch game resource V7 encrypt/sign failed:" << prepared.post.errorCode;
@@ -266,12 +321,17 @@
         failFetchOnClick(3, traceId);
         return;
     }
+    QElapsedTimer sent;
+    sent.start();
     const QPointer<NxSDKRequestSourceInfo> guard(this);
     domains.postAsync(prepared.request, prepared.post.body, this,
-                      [guard, traceId, timestamp = prepared.post.timestamp,
+                      [guard, traceId, timeoutMs, sent, timestamp = prepared.post.timestamp,
                        nonce = prepared.post.nonce](const NetworkResponse &response) {
                           if (!guard)
                               return;
+                          // Comes before the handler, so that whatever the handler sets off
+                          // already finds the new time.
+                          learnClickTimeout(*guard, timeoutMs, sent.elapsed(), response.qtError);
                           if (response.qtError != 0)
                               qWarning().noquote() << "[gamedata]: " << tracePrefix(Step::FetchGameResourceV7_Failed, traceId)
                                                    << "Network request failed: " << errorName(response.qtError)
